The append journal tests mostly check what happens when a run finds a journal left behind. They should also follow the journal through ordinary use. A run that undoes an earlier one and then ends abruptly itself must be undone back to the original games. A run that completes and removes its journal must keep its games. A run that opened the output through a link in another folder must be undone by a run that uses the file's own name. The tests should also confirm that recording really puts the journal beside the output. Mistakes here would lose or corrupt users' games.

The `record` helper in the fixture stands for a run that ends abruptly. It opens `out.pgn`, records a journal, appends one event line and closes the output, leaving the journal in place. It asserts that `AppendJournal::record` returns true, but it does not look for the journal on the disk. The output name is also fixed inside the helper, so a test that uses it cannot reach the output in any other way.

That leaves the ordinary life of a journal thinly tested. A real run probably rolls back whatever it finds, records its own journal on the same open `OutputFile`, appends, and removes the journal once its output is safe. I want tests for that sequence, because a fault there damages the next recovery while each single step still looks correct.

The sequence I care about most is a rollback followed by a new record. `AppendJournal::record` stores the output's size as opened, and `OutputFile::shorten_to` promises to count the shortened size as that size. If this did not hold, the second journal would carry the length from before the cut. The test therefore has to call `roll_back` and `record` on one open output, since opening the file again would read a fresh size and hide the mistake.

The sizes show that the test can tell the two outcomes apart. The `before` text is 27 bytes and the helper's event line is 19, so the first abrupt run leaves 46 bytes. The next run cuts the output to 27 and appends `[Event "second"]` with its newline, which is 17 bytes, giving 44. With 27 recorded, the last rollback returns true and restores `before`. With a stale 46 recorded, the output would not be longer than the recorded size, so the last rollback would return false and the second run's event would stay. I chose a second event shorter than the first so that this fault shows up in the return value as well as in the contents.

For a run that completes, the test records a journal, writes, flushes durably, calls `remove` and closes the output. It passes an empty temporary name deliberately. A journal that names a missing temporary file already means that the run had finished, so the games would survive even if `remove` did nothing. With no temporary file named, a journal left behind would make the next rollback cut the output. The checks that the journal is gone, that the rollback returns false and that the contents are kept therefore all depend on `remove` doing its job.

The link case needs the helper to accept the name by which the output is opened. I give `record` a second parameter that defaults to `out.pgn`, so calls that pass only the temporary name keep their meaning. The alternative is to repeat the open, record, write and close steps inside the new test, but that would create a second version of the abrupt run that could drift from the helper.

The link goes in a separate folder and has a different file name, `links/games.pgn`, pointing to `out.pgn`. If the link stood beside the output, the test would not show which folder the journal is placed in, and if it had the same file name, it would not show which name the journal takes. The journal is documented to live beside the file that the output's name leads to, so the test expects `out.pgn.vorline-journal` and expects no journal beside the link. The next run then opens `out.pgn` directly and must restore `before`. This relies on creating symbolic links, which should be fine on the systems where the program identifies files by device and inode.

The check for the journal on the disk belongs in `record` itself, immediately after the successful call and before the event is written. Each test that uses the helper then confirms that there really is a journal to find. This matters most where a rollback is expected to return false, because that result also occurs when no journal was ever written. In the link test the same check confirms that the journal is beside the real file.

I also correct the comments that would otherwise be too narrow. The opening comment describes only journals that are left behind, so it should mention runs that undo another run and runs that complete. The helper's comment should explain the name parameter and say that the journal is left as an abrupt end would leave it. The expectations compare return values, file contents and the presence of journals, and none of them depends on the layout of the journal's text.

@@ -1,5 +1,6 @@
 // The rollback journal of an output: what a run that finds one left behind does to the output
-// and to the files the journal names, for journals whole, torn, stale or forged.
+// and to the files the journal names, for journals whole, torn, stale or forged; and what the
+// journal of a run that undid another, or that completed, leaves to the run after it.
 #include "io/append_journal.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
 class Journal : public ::testing::Test {
 protected:
     void SetUp() override { dir.write("out.pgn", before); }
-    // The output opened as a run opens it, and the run's journal recorded with `temporary`.
-    void record(const std::string& temporary) {
+    // The output opened by `name` as a run opens it, and the run's journal recorded with
+    // `temporary` and left there, as by a run that ends abruptly after appending.
+    void record(const std::string& temporary, const std::string& name = "out.pgn") {
         OutputFile output;
-        ASSERT_TRUE(output.open(dir.file("out.pgn")));
+        ASSERT_TRUE(output.open(dir.file(name)));
         ASSERT_TRUE(AppendJournal(output).record(output, temporary));
+        EXPECT_TRUE(dir.exists(journal_name()));
         output.write("[Event \"appended\"]\n");
         output.close();
     }
@@ -51,6 +54,24 @@
     EXPECT_FALSE(roll_back());
 }
 
+// The run that undoes another goes on with the same open output: its own journal must hold
+// the size it cut back to, not the one it found.
+TEST_F(Journal, RunThatUndidAnotherIsUndoneInItsTurn) {
+    record("");
+    {
+        OutputFile output;
+        ASSERT_TRUE(output.open(dir.file("out.pgn")));
+        AppendJournal journal(output);
+        EXPECT_TRUE(journal.roll_back(output));
+        ASSERT_TRUE(journal.record(output, ""));
+        output.write("[Event \"second\"]\n");  // shorter than what was cut
+        output.close();
+    }
+    EXPECT_EQ(dir.read("out.pgn"), before + "[Event \"second\"]\n");
+    EXPECT_TRUE(roll_back());
+    EXPECT_EQ(dir.read("out.pgn"), before);
+}
+
 // The temporary file is gone once renamed into place: the run had completed but for the
 // removal of its journal, and its games stay.
 TEST_F(Journal, RunThatPutFailedEpdInPlaceKeepsItsGames) {
@@ -58,6 +79,21 @@
     EXPECT_FALSE(roll_back());
     EXPECT_EQ(dir.read("out.pgn"), before + "[Event \"appended\"]\n");
     EXPECT_FALSE(dir.exists(journal_name()));
+}
+
+// No temporary file is named, so a journal left behind would have the games cut.
+TEST_F(Journal, RunThatRemovedItsJournalKeepsItsGames) {
+    OutputFile output;
+    ASSERT_TRUE(output.open(dir.file("out.pgn")));
+    AppendJournal journal(output);
+    ASSERT_TRUE(journal.record(output, ""));
+    output.write("[Event \"completed\"]\n");
+    output.flush(true);
+    journal.remove();
+    output.close();
+    EXPECT_FALSE(dir.exists(journal_name()));
+    EXPECT_FALSE(roll_back());
+    EXPECT_EQ(dir.read("out.pgn"), before + "[Event \"completed\"]\n");
 }
 
 TEST_F(Journal, TornStaleOrForgedJournalsCutNothingAndRemoveNoOtherFile) {
@@ -81,6 +117,17 @@
     EXPECT_FALSE(dir.exists(journal_name()));
 }
 
+// The journal lives beside the file itself, whatever link the run opened it by.
+TEST_F(Journal, RunThatOpenedTheOutputByALinkIsUndoneByTheFilesOwnName) {
+    fs::create_directory(dir.path() / "links");
+    fs::create_symlink(dir.path() / "out.pgn", dir.path() / "links" / "games.pgn");
+    record("", "links/games.pgn");
+    EXPECT_FALSE(dir.exists("links/games.pgn.vorline-journal"));
+    EXPECT_TRUE(roll_back());
+    EXPECT_EQ(dir.read("out.pgn"), before);
+    EXPECT_FALSE(dir.exists(journal_name()));
+}
+
 }  // namespace
 
 }  // namespace vorline
